Make reading a node list by index cheap in backward order too. A list made by `getElementsByTagName` restarts from its first entry whenever the requested index is below the last one read, so a loop from `getLength() - 1` down to 0 is quadratic even when the tree does not change. Child lists step back already, but the first read near the end still walks there from the front, although the length has just been counted. Such loops should take linear time on an unchanged tree. The nodes, order, lengths and live behaviour that callers get must stay as they are.

`NodeListImpl::item` keeps one cached entry, `cachedNode` at `cachedIndex`, and begins its walk there when `cachedIndex <= index`. When the cached entry lies beyond the requested index, the branch that steps back carries the condition `!deep`. A deep list, which holds the matching elements below its root, therefore has no way back and starts again at its first entry.

The cost is easy to work out. Take a deep list of 1000 entries and a loop that calls `length` once and then reads indexes 999 down to 0. At present `length` counts all 1000 entries but remembers none of them, so `item(999)` takes 999 steps after the first entry. `item(998)` then finds `cachedIndex` 999 greater than 998, restarts, and takes 998 steps. The whole loop adds up to 499500 steps on top of the count. The comment on `NodeListImpl` promises that the position cache makes walking a list by index linear instead of quadratic, and that is not true in this direction.

A child list has a milder form of the same weakness. It can step back with `getPreviousSibling`, so only the first read near the end is expensive. Still, `length` has just passed the last child, and `getLastChild` would give it directly, yet `item` never considers the end as a place to begin.

What a deep list lacks is the inverse of `next_in_subtree`. The preorder predecessor of a node is the deepest last descendant of its previous sibling, or its parent when there is no previous sibling. If that parent is the root, the walk is over, because the root is never an entry. `previous_in_subtree` does exactly this, without recursion. With root A holding B and D, and B holding C, stepping back from D gives C, from C gives B, and from B gives null.

`previous_element_named` repeats that step until `element_matches` accepts a node, and `previous_entry` chooses between it and `getPreviousSibling`, in the same way that `next_entry` chooses the forward step. I keep these helpers static, since only the list code in this translation unit needs them.

The choice of starting point moves into `nearest_entry`. The first entry is `index` steps away. The cached entry is used when it lies at or before `index`, or when going back from it takes strictly fewer steps than going forward from the start. That is the present condition without `!deep`. On a tie the walk still goes forward from the start, as it does for child lists today.

For child lists with a known length there is a third candidate, the last child, at distance `cachedLength - 1 - index`. The subtraction cannot wrap, because `item` has already returned null for an index at or above a known length. With 8 children counted and entry 1 cached, `item(6)` takes five forward steps today. With the new choice it fetches the last child and takes one step back.

I deliberately do not offer the end of the subtree as a starting point for deep lists. Their last match may be followed by a very long run of nodes that do not match, and walking back over that run on every jump to the end could cost more than the present forward walk. Step counts measure entries and not nodes, so a deep list should only start from an entry it already holds. `getLastChild` has no such run to cross, because the last child is itself the last entry.

Instead, `length` leaves the last entry it passes in the cache. It visits that node anyway, so remembering it costs nothing. In the 1000-entry example, `item(999)` then takes no step, and the reads from 998 down to 2 take one step back each. `item(1)` is a tie, so it begins at the first entry and takes one step forward, and `item(0)` takes none. That makes 998 steps after the count instead of 499500.

The same function can also resume its count. When entry `cachedIndex` is known and current, there are `cachedIndex + 1` entries up to and including it, so only the rest has to be walked. One consequence is that `length` may move the cache away from a position in the middle of the list. A following read near that position may then walk once more from the start, but this happens at most once per counted length, because later calls return the known length without touching the cache.

Going back over a deep list is also safe when the gaps between entries are uneven. Any gap crossed backward from the cached entry was crossed forward earlier, either by `item` or by the count. A pattern of reads that alternates across a wide gap therefore costs about twice as much as before at worst.

Staleness needs the same care as now. `item` and `length` each carry their own version of the check against `share->changes`, and both will now depend on `cachedNode` being current before they use it. I put the check into `drop_stale_cache` and call it first in both functions. A loop that changes the tree through a handle between reads still starts afresh after each change, which live lists require, so such loops do not become linear. A change made directly on the Xerces-C nodes does not move the counter, and that is as unsupported as it is today.

An empty list remains simple. `nearest_entry` returns null at position 0, neither loop runs, and `item` records a length of 0. If `length` comes first, `last` stays null, so the cached entry is left alone. A walk past the end still finishes with `position` equal to the number of entries, since only the forward loop can reach null on a tree whose changes were all counted.

Tests should compare the nodes from a descending loop with those from an ascending one, for child lists, for a named deep list and for `*`. The tree should have nested matches, text between elements, and a root whose own name matches, because the root must never appear. It is also worth jumping in both directions before and after `getLength`, and appending or removing a node between reads to confirm that the list follows the change. Timing need not be asserted, since correct results in every order are what the new walking code could get wrong.

@@ -1,11 +1,12 @@
 /*
  * Implements the live node lists behind DOM_NodeList. A list holds either the children of its root
  * or, when deep, the elements below the root that match a name (all of them for `*`), in document
- * order. next_in_subtree walks the root's subtree in preorder without recursion, and next_entry
- * chooses the step that suits the kind of list. item and length cache the last node visited and
- * the counted length, and discard them once the document's shared change counter has moved since
- * they were taken. DOM_NodeList handles count references on the list object and delete it with the
- * last release.
+ * order. next_in_subtree and previous_in_subtree walk the root's subtree in preorder and back
+ * without recursion, and next_entry and previous_entry choose the step that suits the kind of
+ * list. item and length cache the entry they reached last and the counted length, and discard them
+ * once the document's shared change counter has moved since they were taken; nearest_entry picks
+ * the known entry from which item has the fewest steps to go. DOM_NodeList handles count
+ * references on the list object and delete it with the last release.
  */
 #include "dom_internal.h"
 
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// Preorder predecessor of `node` inside `root`'s subtree: the last node at or below the previous
+// sibling, or else the parent; null once only `root` is left. `node` must lie below `root`. In the
+// tree above, stepping back from D enters B and returns C, and stepping back from B returns null.
+static DOMNode* previous_in_subtree(DOMNode* node, const DOMNode* root) noexcept
+{
+    DOMNode* previous = node->getPreviousSibling();
+    if (!previous) {
+        previous = node->getParentNode();
+        return previous == root ? nullptr : previous;
+    }
+    while (DOMNode* child = previous->getLastChild())
+        previous = child;
+    return previous;
+}
+
 bool element_matches(const DOMNode* node, const XMLCh* name, bool matchAll) noexcept
 {
     // Only elements count; with matchAll no name is compared, otherwise the node name must equal
@@ -48,6 +64,16 @@
     return nullptr;
 }
 
+// The mirror image of next_element_named: the nearest match before `node`, never the root.
+static DOMNode* previous_element_named(DOMNode* node, const DOMNode* root, const XMLCh* name, bool matchAll) noexcept
+{
+    while ((node = previous_in_subtree(node, root)) != nullptr) {
+        if (element_matches(node, name, matchAll))
+            return node;
+    }
+    return nullptr;
+}
+
 // The next node of the list after `node`; `root` itself starts the list.
 static DOMNode* next_entry(NodeListImpl& list, DOMNode* node) noexcept
 {
@@ -58,52 +84,68 @@
     return next_element_named(node, list.root, list.name.c_str(), list.matchAll);
 }
 
-// Walks forward from the cached node when it lies at or before `index`, and from the start
-// otherwise. Example: with entry 5 cached, asking for 7 walks two steps; asking for 3 in a child
-// list steps back two siblings because 5-3=2 < 3; asking for 1 walks forward from the start.
+// The node of the list before `node`, which must be an entry; null before the first one.
+static DOMNode* previous_entry(NodeListImpl& list, DOMNode* node) noexcept
+{
+    if (!list.deep)
+        return node->getPreviousSibling();
+    return previous_element_named(node, list.root, list.name.c_str(), list.matchAll);
+}
+
+// A tree change since the cache was filled makes both the cached node and the cached length stale.
+static void drop_stale_cache(NodeListImpl& list) noexcept
+{
+    if (list.stamp == list.share->changes)
+        return;
+    list.stamp = list.share->changes;
+    list.cachedNode = nullptr;
+    list.lengthKnown = false;
+}
+
+// The known entry with the fewest steps to `index`, and its own index in `position`; null when the
+// list is empty. The cache must be current, and `index` must be below the length if that is known.
+static DOMNode* nearest_entry(NodeListImpl& list, std::size_t index, std::size_t& position) noexcept
+{
+    DOMNode* node = nullptr;
+    position = 0;
+    std::size_t steps = index; // from the first entry
+    if (list.cachedNode && (list.cachedIndex <= index || list.cachedIndex - index < index)) {
+        node = list.cachedNode;
+        position = list.cachedIndex;
+        steps = position <= index ? index - position : position - index;
+    }
+    // Only a child list has its last entry at hand; in a deep list any number of nodes that do not
+    // match may follow the last entry.
+    if (!list.deep && list.lengthKnown && list.cachedLength - 1 - index < steps) {
+        node = list.root->getLastChild();
+        position = list.cachedLength - 1;
+    }
+    return node ? node : next_entry(list, list.root);
+}
+
+// Walks from the nearest known entry, forward or back. Example: with entry 5 cached, asking for 7
+// walks two steps; asking for 3 steps back twice because 5-3=2 < 3; asking for 1 walks forward from
+// the start. In a child list known to have 8 entries, asking for 7 takes the last child.
 DOMNode* NodeListImpl::item(std::size_t index)
 {
-    // A tree change since the cache was filled makes both the cached node and the cached length
-    // stale.
-    if (stamp != share->changes) {
-        stamp = share->changes;
-        cachedNode = nullptr;
-        lengthKnown = false;
-    }
+    drop_stale_cache(*this);
     // A known length answers out-of-range requests without walking.
     if (lengthKnown && index >= cachedLength)
         return nullptr;
 
-    DOMNode* node = root; // stands before the first entry
-    std::size_t position = 0;
-    if (cachedNode && cachedIndex <= index) {
-        node = cachedNode;
-        position = cachedIndex;
-    } else if (cachedNode && !deep && cachedIndex - index < index) {
-        // A child list can also step back, which is cheaper when close.
-        node = cachedNode;
-        for (position = cachedIndex; position > index; --position)
-            node = node->getPreviousSibling();
-        cachedIndex = position;
-        cachedNode = node;
-        return node;
-    }
-    // Steps once onto the first entry so that `position` counts entries from 0.
-    if (node == root) {
-        node = next_entry(*this, root);
-        position = 0;
-    }
-    while (node && position < index) {
+    std::size_t position;
+    DOMNode* node = nearest_entry(*this, index, position);
+    for (; position > index; --position)
+        node = previous_entry(*this, node);
+    for (; node && position < index; ++position)
         node = next_entry(*this, node);
-        ++position;
-    }
     if (!node) {
         // Ran off the end: the list has exactly `position` entries.
         cachedLength = position;
         lengthKnown = true;
         return nullptr;
     }
-    // A later call for the same or a larger index resumes from here.
+    // A later call for an index close by, on either side, resumes from here.
     cachedNode = node;
     cachedIndex = position;
     return node;
@@ -111,17 +153,21 @@
 
 std::size_t NodeListImpl::length()
 {
-    // Counts by a full walk unless a length counted since the last change is known.
-    if (stamp == share->changes && lengthKnown)
+    // Counts by a walk unless a length counted since the last change is known.
+    drop_stale_cache(*this);
+    if (lengthKnown)
         return cachedLength;
-    std::size_t count = 0;
-    for (DOMNode* node = next_entry(*this, root); node; node = next_entry(*this, node))
+    // The entries up to the cached one are numbered already, so the count goes on from there.
+    DOMNode* last = cachedNode;
+    std::size_t count = last ? cachedIndex + 1 : 0;
+    for (DOMNode* node = next_entry(*this, last ? last : root); node; node = next_entry(*this, node)) {
+        last = node;
         ++count;
-    // A stale stamp also means the cached node is stale, so item() restarts from the beginning
-    // next time.
-    if (stamp != share->changes) {
-        stamp = share->changes;
-        cachedNode = nullptr;
+    }
+    // Keeps the last entry, from which a loop that runs backwards sets out.
+    if (last) {
+        cachedNode = last;
+        cachedIndex = count - 1;
     }
     cachedLength = count;
     lengthKnown = true;
